The conversion tests leave the text encoding untested. A channel list can be written to text as Latin-1 or as UTF-8, and reading a text finds out which of the two it holds, yet no test asks for UTF-8 output or looks at the encoding a read reports. A mistake there would quietly change accented channel names or shift the columns after them. Please cover writing UTF-8, recognising either encoding over a whole text even when it is read in several pieces, the wording of the convert-anyway question for accented names, and a large UTF-8 round trip.

The summary at the top of these tests lists what they drive: line endings, questions, read pieces, refusals and a round trip. It says nothing about encodings. ConvertTcsToText takes an optional fifth argument of type common::TextEncoding that defaults to kLatin1, and the Converted that ConvertTextToTcs returns carries read_as. Neither has a check of its own in this suite, so an error in either could pass unnoticed.

The contract is clear enough to test against. A text that is valid UTF-8 and holds a character of more than one byte is read as UTF-8, and any other text is read as Latin-1. The list itself holds one byte per character. Writing UTF-8 must therefore widen every byte from 0x80 on, and reading must narrow it again before the columns are counted.

The columns make this more than a cosmetic matter. The name starts at column 5 and is 16 characters wide, and the SID starts at column 28. Take a channel named with the bytes E9 74 E9. Its line is 63 characters, which is 63 bytes in Latin-1 and 65 bytes in UTF-8. A reader that counted bytes in the UTF-8 line would find every field after the name two places off.

With the present default arguments, that channel is only ever written as the 63-byte line. With TextEncoding::kUtf8 the new expectation is the same line with each E9 replaced by C3 A9, ended by CR LF. Reading that text back has to give the original 30 bytes and report kUtf8. Both the written bytes and the report are pinned down, because a writer and a reader that shared one mistake could still agree on the round trip.

The second example is a name whose stored bytes are C3 A9 74 C3 A9. In a Latin-1 text on its own, those bytes also form valid UTF-8, so the text would be read as UTF-8 and the name would come back as E9 74 E9. Written as UTF-8, its four high bytes become eight, the line takes 67 bytes, and decoding restores exactly the stored five bytes. This is the name for which the choice of encoding really matters, so it gets a case alone and another beside other names.

I also want a name that fills all 16 characters with E9, because it is the widest case: the field takes 32 bytes of text while still being 16 columns. At the other end, a name of plain ASCII produces the same bytes in either encoding. A read of that text has to report kLatin1 even though UTF-8 was requested when it was written, since no character takes more than one byte.

To state the expected text, I need a conversion from Latin-1 to UTF-8 in the tests. I prefer a small local helper, Utf8Of, to any conversion the program may have, because the expected bytes should not come from the code being checked. Latin-1 needs only two branches: a byte below 0x80 stays, and any other becomes two bytes. A second helper, Named, builds a record that differs from its neighbours only in its name and SID, so each case shows just what it is about.

Extending the line-end table that is already there would be an alternative. Its last checks compare against ChannelList(3), and I would have to alter those names or add an encoding to each row, which would blur what that test says about line endings. A separate table, in which each row states the text, the records it must give and the encoding it must report, is easier to read and leaves the present checks as they are.

The decision on the encoding concerns the whole text, so the rows have to cover more than one line. A line holding C3 A9 looks like UTF-8, but a later line with a bare E9 followed by a t makes the text invalid as UTF-8. Both lines then have to be read as Latin-1, which keeps the first name as its five stored bytes. I use this pair twice, once adjacent and once with 3 << 20 blanks between them, so that the deciding byte arrives well after the first line. The reverse also gets a row, with a plain line first and the UTF-8 one far behind it.

A read piece can also end inside a character. The pieces are probably 1 << 20 bytes long, as another test here places its line end by that length. A blank line of (1 << 20) - 8 bytes, two bytes of line end and the five bytes before the name put the first byte of C3 A9 at offset (1 << 20) - 1 and the second at 1 << 20. If the piece size ever changes, the row stays correct but no longer hits the boundary, so its comment gives the arithmetic.

The question about lines that will not be stored as written deserves its own test, because it quotes the user's line. A message is UTF-8 whatever the file holds, so the same accented line has to be shown identically from a Latin-1 text and from a UTF-8 one. With SID 99999 the stored value is 99999 - 65536 = 34463, and the quoted lines differ only in those five characters. I search for the two quoted lines rather than compare the whole question, since its heading counts lines and the singular wording is not what this test is about.

That test answers yes, so it can go on to compare the stored record too. Both encodings must yield the same 30 bytes, with the name E9 74 E9 and SID 34463. A wrong decoding that happened to look right in the question would still fail there.

The round-trip test already holds a list of 9999 channels and ends with a check on the file named many. I extend it with a copy in which every other name begins with E9 74 E9, so lines of different byte lengths alternate. The copy is 299970 bytes, so the size question comes up once more and one answer is queued for it. Both targets are new files, so no overwrite question follows and the total goes from two to three.

I leave out characters beyond Latin-1, such as the euro sign, because what a record should hold for them is a separate decision that still has to be checked in the reader. Everything expected here follows from the stated encoding rule, the column layout and the record format. The program itself needs no change, and the summary comment at the top should mention the encodings so that it stays a true account of what the tests drive.

@@ -2,8 +2,10 @@
  * Drives ConvertTcsToText and ConvertTextToTcs over temporary folders and fake files: lists become
  * CR LF lines, a question is asked past 64 KB and when the text will not convert back, text is
  * read with any line ending across read pieces, refused or otherwise-stored lines stop or ask
- * first, huge sources are refused unread, and a list survives a round trip. ScriptedFrontend
- * records questions, statuses and messages and hands out the answers queued with Answer in order.
+ * first, huge sources are refused unread, and a list survives a round trip. Accented names are
+ * written as UTF-8 when asked, and a text is read in the encoding its whole content shows.
+ * ScriptedFrontend records questions, statuses and messages and hands out the answers queued with
+ * Answer in order.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -23,9 +25,33 @@
 namespace {
 
 using common::Outcome;
+using common::TextEncoding;
 using testing::ChannelList;
 using testing::ScriptedFrontend;
 using testing::TempDir;
+
+// A name with two Latin-1 letters, and one whose stored bytes are that name's UTF-8.
+constexpr char kAccentedName[] = "\xE9t\xE9";
+constexpr char kUtf8Name[] = "\xC3\xA9t\xC3\xA9";
+
+std::string Named(std::string_view name, std::uint16_t sid = 1) {
+  return testing::TcsRecord(name, 1, 1, sid, 1, 1);
+}
+
+// A Latin-1 text as UTF-8, worked out here rather than by the code under test.
+std::string Utf8Of(std::string_view latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 TEST(ConvertTcsToText, WritesCrLfLinesAndAsksOnlyAbove64Kb) {
   // 36000 records: more than one read piece, past the last four-digit number.
@@ -95,6 +121,29 @@
   }
 }
 
+TEST(ConvertTcsToText, Utf8TextBringsEveryNameBackWithoutAQuestion) {
+  const std::string accented = Named(kAccentedName), twice = Named(kUtf8Name);
+  const std::string full = Named(std::string(16, '\xE9'));  // 16 columns, 32 bytes of text
+  for (const auto& [list, read_as] : {std::pair{accented, TextEncoding::kUtf8},
+                                      {twice, TextEncoding::kUtf8},
+                                      {full, TextEncoding::kUtf8},
+                                      {accented + twice + full, TextEncoding::kUtf8},
+                                      // Plain ASCII is the same text in both encodings.
+                                      {Named("A"), TextEncoding::kLatin1}}) {
+    TempDir dir;
+    const std::string bin = dir.Write("TCS", list), txt = dir.Path("TCS.txt");
+    ScriptedFrontend ui;
+    EXPECT_EQ(ConvertTcsToText(ui, dir.disk, bin, txt, TextEncoding::kUtf8), Outcome::kDone);
+    std::string text;
+    for (const std::string& line : FormatTcsLines(list)) text += Utf8Of(line) + "\r\n";
+    EXPECT_EQ(TempDir::Read(txt), text);
+    const common::Converted back = ConvertTextToTcs(ui, dir.disk, dir.Path("back"), txt);
+    EXPECT_TRUE(back == Outcome::kDone && back.read_as == read_as);
+    EXPECT_EQ(TempDir::Read(dir.Path("back")), list);
+    EXPECT_TRUE(ui.questions.empty());
+  }
+}
+
 TEST(ConvertTextToTcs, ReadsEveryLineEndAcrossPiecesAndSkipsBlankLines) {
   const auto lines = FormatTcsLines(ChannelList(3));
   const std::string &a = lines[0], &b = lines[1], &c = lines[2];
@@ -114,6 +163,37 @@
     EXPECT_EQ(ConvertTextToTcs(ui, dir.disk, bin, txt), Outcome::kDone);
     EXPECT_EQ(TempDir::Read(bin), ChannelList(3).substr(0, 30 * records));
     EXPECT_EQ(ui.statuses.front(), "Loading and converting " + txt + "...");
+  }
+}
+
+TEST(ConvertTextToTcs, TheWholeTextDecidesItsEncoding) {
+  const std::string accented = Named(kAccentedName), twice = Named(kUtf8Name), plain = Named("A");
+  const std::string latin1 = FormatTcsLines(accented)[0] + "\r\n", utf8 = Utf8Of(latin1);
+  const std::string lookalike = FormatTcsLines(twice)[0] + "\r\n";  // valid UTF-8 by itself
+  const std::string ascii = FormatTcsLines(plain)[0] + "\r\n";
+  const std::string long_blank = std::string(3 << 20, ' ') + "\r\n";  // several read pieces
+  // Two bytes of line end and five before the name: its first letter straddles offset 1 << 20.
+  const std::string to_split = std::string((1 << 20) - 8, ' ') + "\r\n";
+  const struct {
+    std::string text, list;
+    TextEncoding read_as;
+  } cases[] = {
+      {latin1, accented, TextEncoding::kLatin1},
+      {utf8, accented, TextEncoding::kUtf8},
+      {ascii, plain, TextEncoding::kLatin1},
+      {to_split + utf8, accented, TextEncoding::kUtf8},
+      {ascii + long_blank + utf8, plain + accented, TextEncoding::kUtf8},
+      // One line that is not UTF-8 makes the lines before it Latin-1 too.
+      {lookalike + latin1, twice + accented, TextEncoding::kLatin1},
+      {lookalike + long_blank + latin1, twice + accented, TextEncoding::kLatin1},
+  };
+  for (const auto& [text, list, read_as] : cases) {
+    TempDir dir;
+    const std::string txt = dir.Write("t.txt", text), bin = dir.Path("TCS");
+    ScriptedFrontend ui;
+    const common::Converted done = ConvertTextToTcs(ui, dir.disk, bin, txt);
+    EXPECT_TRUE(done == Outcome::kDone && done.read_as == read_as);
+    EXPECT_EQ(TempDir::Read(bin), list);
   }
 }
 
@@ -163,6 +243,26 @@
   EXPECT_EQ(split_ui.OnlyMessage().rfind("Line 2 of ", 0), 0u);
 }
 
+TEST(ConvertTextToTcs, TheQuestionShowsAccentedLinesAlikeFromBothEncodings) {
+  std::string unstored = FormatTcsLines(Named(kAccentedName))[0], stored = unstored;
+  unstored.replace(28, 5, "99999");
+  stored.replace(28, 5, "34463");  // 99999 - 65536
+  const std::string shown = "  as written: \"" + Utf8Of(unstored) + "\"\r\n  read back:  \"" +
+                            Utf8Of(stored) + "\"";
+  for (const auto& [text, read_as] : {std::pair{unstored, TextEncoding::kLatin1},
+                                      {Utf8Of(unstored), TextEncoding::kUtf8}}) {
+    TempDir dir;
+    const std::string txt = dir.Write("t.txt", text), bin = dir.Path("TCS");
+    ScriptedFrontend ui;
+    ui.Answer(true);
+    const common::Converted done = ConvertTextToTcs(ui, dir.disk, bin, txt);
+    EXPECT_TRUE(done == Outcome::kDone && done.read_as == read_as);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(ui.questions[0].find(shown), std::string::npos) << ui.questions[0];
+    EXPECT_EQ(TempDir::Read(bin), Named(kAccentedName, 34463));
+  }
+}
+
 TEST(ConvertTcs, HugeOrUnreadableSourcesAreRefusedUnread) {
   testing::FakeFiles files;
   // The fake file claims 3 << 40 bytes with no content; each call fails with one message and
@@ -196,6 +296,16 @@
   std::string records;
   for (int i = 0; i < 36000; ++i) records += record;
   EXPECT_EQ(TempDir::Read(dir.Path("many")), records);
+  // The list again as UTF-8, every other name accented, so that the lines' byte lengths differ.
+  std::string accented = list;
+  for (std::size_t i = 0; i < accented.size(); i += 60) accented.replace(i, 3, kAccentedName);
+  const std::string source = dir.Write("accented", accented), utf8 = dir.Path("utf8.txt");
+  ui.Answer(true);  // the size; both targets are new
+  ASSERT_EQ(ConvertTcsToText(ui, dir.disk, source, utf8, TextEncoding::kUtf8), Outcome::kDone);
+  const common::Converted back = ConvertTextToTcs(ui, dir.disk, dir.Path("back"), utf8);
+  EXPECT_TRUE(back == Outcome::kDone && back.read_as == TextEncoding::kUtf8);
+  EXPECT_EQ(TempDir::Read(dir.Path("back")), accented);
+  EXPECT_EQ(ui.questions.size(), 3u);
 }
 
 #ifndef _WIN32
